The backup dialog tests judge a restore almost entirely by the seal image. A restore that brought back the image but lost or kept the wrong customers would pass. The ZIPs the user is pointed to (saved by hand, kept from before a restore, made at closing) are checked by name or existence, never by restoring them. Broken archives and cancelled file choosers have no case at all.

Please make these tests compare customers as well as the seal, show that each of those ZIPs brings its data back, and cover broken archives and cancelled choosers, which must leave the data untouched.

The present tests use one witness for the data, the file at m_seal. It is written as "original seal" in init(), overwritten with "changed seal" after the backup is made, and read again after the click. That tells whether files under the assets folder came back, but it says nothing about the database, which holds the records a user would miss first.

The gap is easy to show with values. Suppose a restore put the image back but left the live database alone. In restore_requests_restart the comparison of read_all(m_seal) with "original seal" would still succeed, because nothing is added to the database after the backup and nothing is read from it after the click. If the tests also add a second customer after the backup, the same faulty restore leaves the state as "original seal", 顧客A, 顧客B, where "original seal", 顧客A is expected, and the comparison fails.

So I want a single notion of data state that covers both halves. A QStringList with the seal's text first and the customer names after it is enough. QCOMPARE on such a list reports differing sizes or, when the sizes are equal, the first index that differs, so a failure points to the file or to the database. Keeping the expected lists as two constants, one for the moment of the backup and one for the moment after the change, means that each test states its outcome in one line.

The order of the names has to be fixed for this to work. list_customers() is declared as ordered by name in code-point order, and 顧客A and 顧客B differ only in their last letter, so A always comes before B. I rely on that order and do not sort again in the test.

Creating the first customer belongs in init(), beside the seal, since both describe the starting point. That touches restore_declined_changes_nothing, which creates its own customer so that the confirmation can count 見積 1件 and 顧客 1件. With the customer coming from init(), that test must stop creating one, or the count would become 2. It still creates the quote itself, because no other test needs one.

A useful side effect appears there. The declined test will hold two customers in the live database when the question is asked, while the backup holds one. The expected 顧客 1件 therefore describes the archive and can no longer be met by counting the live data. With the present lines both counts are 1, so the two cannot be told apart.

Next come the archives the user is told about. For the manual save, the test stops at QFile::exists(target), which an empty file would satisfy. Changing the data and restoring from that very path settles whether the ZIP is a working backup. The daily backup has the same weakness: its path is taken from the message and only looked up on disk. I restore it after the second close has been checked, so the restore cannot influence whether that second close shows a box.

The ZIP kept from before a restore matters most, because it is the way back after a mistaken restore. Today only the ending "_before_restore.zip" of its path is compared. Since the message ends with the path, its last line is the file name, and restoring from it must give the changed state again: "changed seal", 顧客A, 顧客B. One detail needs care. The second restore makes a before-restore ZIP of its own, and backup names carry a time only to the second, so both could get the same name. Moving the first ZIP out of the backup folder before using it removes that risk.

All of these restores share the same steps: set the chosen path, answer Yes, build the dialog, click, look at the prompts. A private helper on the test class does this and returns the RecordingPrompts, so that a caller may inspect the boxes. I considered calling restore_from_zip directly, which is shorter, but this file is about the dialog, and going through the button also exercises the question and the messages.

The restart flag decides how that helper must behave. It is process-wide, and restart.h offers only request_restart() and should_restart(), so once it is set it stays set for every later test. restore_requests_restart expects it to be false before the final message is closed. The helper therefore never plays the closing of that message: the files are back when click() returns, while the restart request stays in pending_closes and goes away with the prompts. Its use in the earlier create test is safe for that reason, and so are the new cases placed before the restart test.

For refused archives, restore_from_zip promises a RestoreError with nothing changed. I take three inputs: an empty file, a short text that is no ZIP, and the first half of a real backup. The last one is the likely accident in practice, a copy interrupted part way, and it starts like a valid archive. Named data rows make a failure say which input caused it. Whether the dialog warns before or after its question probably depends on when it reads the archive, so the helper's Yes is simply there if it is needed, and I do not fix the number or title of the warnings. What I do fix is that there is a warning, no information box, no pending close, and a state still equal to the changed data.

Cancelling has a clear contract in the Prompts interface: a file dialog answers with an empty path. RecordingPrompts starts with empty save_answer and open_answer, so a test that sets neither plays a user who cancels both choosers. The handlers probably return as soon as they see the empty path. The test pins down that both choosers were opened, that no box of any kind followed, and that the data is as it was.

The failed save deserves one more check. The target lies in missing/folder, which does not exist, and the test compares the warning's title and opening text. write_backup_zip also promises that a failure never leaves a partial archive under the path, so the target must not exist afterwards. That is one line and belongs exactly where the failure is already provoked.

No existing check gets weaker. The two direct comparisons of the seal become comparisons of the whole state, whose first element is the same text. The comment that explains the seal as the only witness becomes false, so it has to describe the seal and the customers together, and the comment in init() has to speak of the data instead of the file alone. The dialog and the backup code stay as they are, because everything expected here follows from their declared behaviour.

@@ -21,8 +21,9 @@
 
 // Runs backup, restore and the daily backup at closing in a sandbox with its own database and a
 // seal image. RecordingPrompts supplies the chosen path and the yes or no, and records the boxes
-// shown, so the tests can check their wording, order and default button. The seal tells whether a
-// restore took place: it is changed after the backup is made and read again after the click. A
+// shown, so the tests can check their wording, order and default button. The seal and the customers
+// tell whether a restore took place, the one for the files and the others for the database: both are
+// changed after the backup is made and read again after the click. A
 // restore ends in two steps, since the restart is requested only when run_closes() plays the
 // closing of the final message.
 void put_file(const QString &path, const QByteArray &data)
@@ -42,6 +43,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+void add_customer(const QString &name)
+{
+    Customer customer;
+    customer.name = name;
+    create_customer(customer);
+}
+
+// The data as init() leaves it and as change_data() leaves it, in the form of data_state().
+const QStringList ORIGINAL_DATA = {QStringLiteral("original seal"), QStringLiteral("顧客A")};
+const QStringList CHANGED_DATA = {QStringLiteral("changed seal"), QStringLiteral("顧客A"),
+                                  QStringLiteral("顧客B")};
+
 } // namespace
 
 class TestBackupDialog : public QObject
@@ -54,8 +67,9 @@
         m_sandbox = std::make_unique<test::Sandbox>();
         init_db();
         m_seal = QDir(config::assets_dir()).filePath(QStringLiteral("seal.png"));
-        // Written before a test calls create_backup(), so that the backup holds "original seal".
+        // Set before a test makes a backup, so that the backup holds ORIGINAL_DATA.
         put_file(m_seal, "original seal");
+        add_customer(QStringLiteral("顧客A"));
     }
     void cleanup() { m_sandbox.reset(); }
 
@@ -84,6 +98,10 @@
             prompts->infos.first(),
             (test::Shown{QStringLiteral("完了"), QStringLiteral("バックアップを保存しました:\n") + target}));
         QVERIFY(QFile::exists(target));
+        // The ZIP is a working backup, not only a file under the chosen name.
+        change_data();
+        restore_with_yes(target);
+        QCOMPARE(data_state(), ORIGINAL_DATA);
 
         // The folders missing/folder do not exist, which makes writing the ZIP fail.
         target = m_sandbox->path(QStringLiteral("missing/folder/manual.zip"));
@@ -95,20 +113,32 @@
         // Only the fixed opening is compared; the text after the blank line is left open.
         QVERIFY(prompts->warnings.at(0).text.startsWith(
             QStringLiteral("バックアップを作成できませんでした。\n\n")));
+        QVERIFY(!QFile::exists(target));
+    }
+
+    void cancelled_choosers_change_nothing()
+    {
+        // save_answer and open_answer stay empty, which is what a cancelled chooser answers.
+        auto prompts = std::make_shared<test::RecordingPrompts>();
+        BackupDialog dlg(nullptr, prompts);
+        dlg.create_button()->click();
+        dlg.restore_button()->click();
+        QCOMPARE(prompts->dialog_titles.size(), 2);
+        // The user knows that he cancelled: no question, no message, no warning.
+        QVERIFY(prompts->all.isEmpty());
+        QCOMPARE(data_state(), ORIGINAL_DATA);
+        QVERIFY(!should_restart());
     }
 
     void restore_declined_changes_nothing()
     {
-        // One customer and one quote give the confirmation something to count: 見積 1件 and 顧客 1件,
-        // with 0 for the rest.
-        Customer customer;
-        customer.name = QStringLiteral("山田商事");
-        create_customer(customer);
-        create_quote(QStringLiteral("山田商事"), QStringLiteral("PC入替"));
-        // The backup has to come before the seal is changed, or a restore could not be told from
+        // The customer of init() and one quote give the confirmation something to count: 見積 1件 and
+        // 顧客 1件, with 0 for the rest. The customer added after the backup must not be counted.
+        create_quote(QStringLiteral("顧客A"), QStringLiteral("PC入替"));
+        // The backup has to come before the data is changed, or a restore could not be told from
         // no restore.
         const QString backup = create_backup();
-        put_file(m_seal, "changed seal");
+        change_data();
         auto prompts = std::make_shared<test::RecordingPrompts>();
         prompts->open_answer = backup;
         prompts->answer_no();
@@ -125,14 +155,44 @@
         QVERIFY(asked.contains(QStringLiteral("内容: 見積 1件、請求書 0件、顧客 1件、商品 0件")));
         // No is the default button, so pressing Enter by habit keeps the current data.
         QCOMPARE(prompts->defaults, QList<QMessageBox::StandardButton>{QMessageBox::No});
-        QCOMPARE(read_all(m_seal), QByteArray("changed seal"));
+        QCOMPARE(data_state(), CHANGED_DATA);
         QVERIFY(!should_restart());
     }
 
+    void restore_refuses_broken_archive_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("cut_off"); // the first half of a real backup instead of content
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("not a ZIP") << QByteArray("not a ZIP") << false;
+        QTest::newRow("cut-off backup") << QByteArray() << true;
+    }
+
+    void restore_refuses_broken_archive()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, cut_off);
+        if (cut_off) {
+            const QByteArray whole = read_all(create_backup());
+            content = whole.left(whole.size() / 2);
+            QVERIFY(!content.isEmpty());
+        }
+        const QString broken = m_sandbox->path(QStringLiteral("broken.zip"));
+        put_file(broken, content);
+        change_data();
+        const auto prompts = restore_with_yes(broken);
+        // The user is told, and neither a success message nor a restart is waiting.
+        QVERIFY(!prompts->warnings.isEmpty());
+        QVERIFY(prompts->infos.isEmpty());
+        QVERIFY(prompts->pending_closes.isEmpty());
+        QCOMPARE(data_state(), CHANGED_DATA);
+        QVERIFY(!should_restart());
+    }
+
     void restore_requests_restart()
     {
         const QString backup = create_backup();
-        put_file(m_seal, "changed seal");
+        change_data();
         auto prompts = std::make_shared<test::RecordingPrompts>();
         prompts->open_answer = backup;
         prompts->answer_yes();
@@ -140,7 +200,7 @@
         dlg.restore_button()->click();
         // The files are already back when click() returns; only the restart waits for the message
         // to be closed.
-        QCOMPARE(read_all(m_seal), QByteArray("original seal"));
+        QCOMPARE(data_state(), ORIGINAL_DATA);
         QVERIFY(!should_restart()); // not before the user has read the message
         prompts->run_closes();
         QVERIFY(should_restart());
@@ -157,6 +217,13 @@
         // The message ends with the path of the ZIP holding the previous data, so text added after
         // it would break this check.
         QVERIFY(prompts->all.at(1).text.endsWith(QStringLiteral("_before_restore.zip")));
+        // That ZIP undoes the restore. It is moved away first, because the second restore keeps a
+        // ZIP of its own, which within the same second could get the same name.
+        const QString kept = prompts->all.at(1).text.section(QLatin1Char('\n'), -1);
+        const QString moved = m_sandbox->path(QStringLiteral("kept.zip"));
+        QVERIFY(QFile::rename(kept, moved));
+        restore_with_yes(moved);
+        QCOMPARE(data_state(), CHANGED_DATA);
     }
 
     void daily_box_when_closing_once_a_day()
@@ -169,14 +236,45 @@
         QVERIFY(prompts.infos.first().text.startsWith(prefix));
         // What follows the fixed prefix must be the bare path of the new backup, as the remainder
         // is used as a file name.
-        QVERIFY(QFile::exists(prompts.infos.first().text.mid(prefix.size())));
+        const QString daily = prompts.infos.first().text.mid(prefix.size());
+        QVERIFY(QFile::exists(daily));
         // The second close on the same day finds the backup already made and shows no box, so the
         // count stays at 1.
         run_daily_backup_on_close(nullptr, prompts);
         QCOMPARE(prompts.all.size(), 1);
+        // The daily backup brings the data back like one made by hand.
+        change_data();
+        restore_with_yes(daily);
+        QCOMPARE(data_state(), ORIGINAL_DATA);
     }
 
 private:
+    // The seal's text, then the names of the customers in the order of list_customers().
+    QStringList data_state() const
+    {
+        QStringList state = {QString::fromUtf8(read_all(m_seal))};
+        for (const Customer &customer : list_customers())
+            state << customer.name;
+        return state;
+    }
+    // Turns ORIGINAL_DATA into CHANGED_DATA: one file and one table.
+    void change_data()
+    {
+        put_file(m_seal, "changed seal");
+        add_customer(QStringLiteral("顧客B"));
+    }
+    // Restores zip through a dialog of its own, answering Yes, and returns what was shown. The final
+    // message is never closed: the restart flag cannot be taken back for the tests that follow.
+    std::shared_ptr<test::RecordingPrompts> restore_with_yes(const QString &zip)
+    {
+        auto prompts = std::make_shared<test::RecordingPrompts>();
+        prompts->open_answer = zip;
+        prompts->answer_yes();
+        BackupDialog dlg(nullptr, prompts);
+        dlg.restore_button()->click();
+        return prompts;
+    }
+
     std::unique_ptr<test::Sandbox> m_sandbox;
     QString m_seal;
 };
